The tests of versora-tool's notes import cover a study that already holds exactly the items being imported. No test covers an import into a study that has different labels or a different note on the same verse, although that is where a reader's own work could be lost. Please add coverage for bookmarks and notes in that situation: labels from both sides are kept, and no note text disappears. Running a notes command on a study file chosen with --file should also be as easy to write in these tests as running one on the default study, because today each such call spells the option out.

The import loop in the existing test runs twice over the same exported file, and its comment says what the second round is for: it meets items that are already there and must not add them again. That covers repetition, but in that round both sides hold identical items. An import that replaced the labels of an existing bookmark, or overwrote an existing note, would still leave the same list after the second round, so this loop cannot notice such a loss.

The program does promise more than that. StudyStore documents that a merged bookmark gains the labels of the other. It also documents that a note which the other holds whole becomes the other, and that otherwise the other is added after a blank line unless the note already holds it. These are three different outcomes for notes, and each is worth checking through the tool itself, because a reader meets the merge there.

Such a test needs two studies, and the calls for the second one are awkward today. Notes always points XDG_DATA_HOME at the test's data folder, so its default study is fixed. Reaching another file means putting "--file" and the path at the front of the argument list by hand. The import, list and labels calls on `other` do this, and so does the call on folder.db. A test that fills a second study with several commands would repeat that prefix even more.

I therefore add NotesIn, which takes the path and the remaining arguments and passes both on to Notes. For example, the list call on `other` now sends `notes --file <other> list` to the tool, and `NotesIn(other, {QStringLiteral("list")})` sends exactly the same arguments in the same order. Because it goes through Notes, it also keeps the changed environment, so a run on a named file still cannot reach the default study of the person who runs the tests.

An optional path parameter on Notes would also work, but it would have to come after the argument list, so a reader would see the command first and only later learn which study it concerns. Setting XDG_DATA_HOME to a second folder is another possibility. That would choose a second default study and leave the --file option out of the test, whereas the existing calls exercise the option on purpose. A separate function with the path first avoids both problems and leaves the plain calls of Notes as they are.

The new test holds pairs of commands: one for the default study, which is exported, and one for the study that receives the import. For bookmarks, Gen 1:1 has the label "love" on the exported side and "grace" on the receiving side, so the joined entry must show "grace, love". Psalm 23:1 comes in without a label and meets a bookmark with "love", which must keep its label. The labels command then has to report one bookmark for "grace" and two for "love", which checks the joined result a second way.

For notes, John 3:16 imports "God so loved the world" over "so loved", and the longer text must win because it holds the shorter one whole. John 3:17 is the reverse: "saved" is imported where "might be saved" stands, and the longer note must stay as it is. On John 3:18 neither "theirs" nor "ours" contains the other, so both must survive, with the receiving study's text first.

That last case needs some care in the expectation. The two texts are parted by a blank line, and I have not confirmed whether the list shows it as one space or two. So I check that the list starts with the four settled entries followed by "ours", that it ends with "theirs", and that it has five lines in total. The line count matters, because two separate entries for John 3:18 would otherwise satisfy both ends. The bookmarks stand on earlier verses than the notes, so the expected order does not depend on how different kinds on one verse are sorted.

I leave highlights out of the new test. StudyStore lets a highlight take the colour made later, and two runs of the tool can follow each other very quickly. Whether the stored times always tell them apart would have to be checked first, and a test that depends on the clock would probably fail now and then. Bookmarks and notes do not have that problem, since their labels and text are joined without regard to which side is newer.

The existing checks keep their expected values; only the way they name the study file becomes shorter. Every preparing command in the new test is asserted to exit with 0, as the neighbouring tests do, because the final list means nothing if one of the commands failed. The import is asserted too and prints the tool's error text on failure, so a refused document can be told apart from a wrong merge.

@@ -29,6 +29,12 @@
         // "data/Versora/study.db" in the test's folder.
         environment.insert(QStringLiteral("XDG_DATA_HOME"), FolderPath(QStringLiteral("data")));
         return RunTool(QStringList{QStringLiteral("notes")} + arguments, environment);
+    }
+
+    // The same on the study file at `path`, which the tool is given with --file.
+    ToolRun NotesIn(const QString& path, const QStringList& arguments) const
+    {
+        return Notes(QStringList{QStringLiteral("--file"), path} + arguments);
     }
 };
 
@@ -91,14 +97,13 @@
     // The second import meets items that are already there. If it added them again, the list would
     // have more lines or a longer note.
     for (int i = 0; i < 2; ++i) {
-        const ToolRun run =
-            Notes({QStringLiteral("--file"), other, QStringLiteral("import"), exported});
+        const ToolRun run = NotesIn(other, {QStringLiteral("import"), exported});
         ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     }
-    EXPECT_EQ(Notes({QStringLiteral("--file"), other, QStringLiteral("list")}).output,
+    EXPECT_EQ(NotesIn(other, {QStringLiteral("list")}).output,
               Notes({QStringLiteral("list")}).output);
     // The label still counts one bookmark after two imports.
-    EXPECT_EQ(Notes({QStringLiteral("--file"), other, QStringLiteral("labels")}).output,
+    EXPECT_EQ(NotesIn(other, {QStringLiteral("labels")}).output,
               QStringLiteral("x\t1\n"));
 }
 
@@ -185,6 +190,56 @@
         << asJson.errors.toStdString();
 }
 
+// The import meets a study with items of its own on the same verses. It has to join the two sides,
+// so neither the labels nor the notes that were there may be lost.
+TEST_F(StudyToolTest, ImportJoinsItemsOnTheSameVerse)
+{
+    const QString other = FolderPath(QStringLiteral("other/study.db"));
+    // The first command of a pair fills the study that is exported, the second the one that
+    // imports it. Of the notes, the first is held by the imported one, the second holds it, and
+    // the third has nothing in common with it.
+    const struct {
+        QStringList exported;
+        QStringList present;
+    } pairs[] = {
+        {{QStringLiteral("bookmark"), QStringLiteral("Gen 1:1"), QStringLiteral("--label"),
+          QStringLiteral("love")},
+         {QStringLiteral("bookmark"), QStringLiteral("Gen 1:1"), QStringLiteral("--label"),
+          QStringLiteral("grace")}},
+        {{QStringLiteral("bookmark"), QStringLiteral("Psalm 23:1")},
+         {QStringLiteral("bookmark"), QStringLiteral("Psalm 23:1"), QStringLiteral("--label"),
+          QStringLiteral("love")}},
+        {{QStringLiteral("note"), QStringLiteral("John 3:16"),
+          QStringLiteral("God so loved the world")},
+         {QStringLiteral("note"), QStringLiteral("John 3:16"), QStringLiteral("so loved")}},
+        {{QStringLiteral("note"), QStringLiteral("John 3:17"), QStringLiteral("saved")},
+         {QStringLiteral("note"), QStringLiteral("John 3:17"), QStringLiteral("might be saved")}},
+        {{QStringLiteral("note"), QStringLiteral("John 3:18"), QStringLiteral("theirs")},
+         {QStringLiteral("note"), QStringLiteral("John 3:18"), QStringLiteral("ours")}},
+    };
+    for (const auto& pair : pairs) {
+        ASSERT_EQ(Notes(pair.exported).exitCode, 0);
+        ASSERT_EQ(NotesIn(other, pair.present).exitCode, 0);
+    }
+    const QString exported = FolderPath(QStringLiteral("export.json"));
+    ASSERT_EQ(Notes({QStringLiteral("export"), exported}).exitCode, 0);
+    const ToolRun run = NotesIn(other, {QStringLiteral("import"), exported});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // The last note is checked at its two ends, as a blank line parts the texts joined in it. The
+    // number of lines shows that it is still one entry.
+    const QString list = NotesIn(other, {QStringLiteral("list")}).output;
+    EXPECT_TRUE(list.startsWith(QStringLiteral("bookmark\tGen 1:1\tgrace, love\t\n"
+                                               "bookmark\tPs 23:1\tlove\t\n"
+                                               "note\tJohn 3:16\t\tGod so loved the world\n"
+                                               "note\tJohn 3:17\t\tmight be saved\n"
+                                               "note\tJohn 3:18\t\tours")))
+        << list.toStdString();
+    EXPECT_TRUE(list.endsWith(QStringLiteral("theirs\n"))) << list.toStdString();
+    EXPECT_EQ(list.count(u'\n'), 5);
+    EXPECT_EQ(NotesIn(other, {QStringLiteral("labels")}).output,
+              QStringLiteral("grace\t1\nlove\t2\n"));
+}
+
 TEST_F(StudyToolTest, BackupsAreListedAndRestored)
 {
     ASSERT_EQ(
@@ -240,8 +295,8 @@
     // With --file the path comes from the command line, and a folder there must give the same
     // explanation as one at the default path.
     ASSERT_TRUE(QDir().mkpath(FolderPath(QStringLiteral("folder.db"))));
-    const ToolRun folder = Notes({QStringLiteral("--file"), FolderPath(QStringLiteral("folder.db")),
-                                  QStringLiteral("list")});
+    const ToolRun folder =
+        NotesIn(FolderPath(QStringLiteral("folder.db")), {QStringLiteral("list")});
     EXPECT_EQ(folder.exitCode, 1);
     EXPECT_TRUE(
         folder.errors.contains(QStringLiteral("is a folder, where your study file should be")));
